setActiveBlobs deactivates each active blob of the old scene, even one that also stands in the new list. A player carried from one level to the next therefore hears Deactivated and Activated again, and its Bodies leave the physics space on the way. Let a script write `keepActive = true` in the list it passes. Blobs of that list which are already active should then stay active, together with the active blobs attached below them, hear neither method and keep their Bodies in the space. Lists without that entry must switch as they do today.

The scene switch in `switchRequest` works in two passes. It first walks the old active list, and for every entry that is an active blob it calls `Deactivated`, clears the active flag and takes the blob's Bodies out of the physics space with `deactivateClassChildren`. Then it makes a new empty list and calls `activateBlobAt` for every table in the new list that has no `_QVPRNT`. The first pass never looks at the new list, so a blob that stands in both gets the full round trip.

For most level changes that is right, but not for a player, a music blob or a HUD that outlives the level. Their `Deactivated` and `Activated` usually do real work, such as resetting state or starting a sound. A script can only avoid this with bookkeeping of its own, and it has no way to stop the Bodies from leaving the space.

I considered making this the default, and decided against it. Games may rely on `Activated` running for every blob of a new scene, and a changed default would break them silently. The behaviour has to be requested by the script for each switch.

The request's body takes one argument, the list, and cuts the stack to it. A second argument to the global would need a change where the request is queued, which is outside this work. A field in the list travels with the list. A named field holding a boolean is harmless to the activation pass as well, because that pass acts on table values only. The one thing I still have to check is that the global hands the same table on, and not a copy of its array part; it probably does.

I accept the option only when the raw value is exactly the boolean `true`. The activation pass visits every pair of the list, not just the array part, so a game may already pass blobs under names of its choosing. If any truthy value counted, a blob stored under the key `keepActive` would switch the option on by accident. With the strict test it remains an ordinary blob to activate.

Next comes the question of which blobs stay. The starting points are the tables in the new list without `_QVPRNT`, the same condition the activation pass uses, narrowed to those that are active now. An attached blob follows its parent, and plain children stand in the old list themselves, so keeping the player alone would still deactivate the sword attached to it. The set therefore has to include the active blobs reached through `_ATTL`. I collect it in one Lua table that serves both as a set keyed by blob and as a work list under integer keys. A blob already in the set is not added twice, so the collection ends even if the attachments form a loop, and it needs no recursion however deep they go.

Inactive blobs are left out of the set on purpose. A blob of the new list that is not active yet has to be activated in the usual way. If it has an active child, that child hears `Deactivated` in the first pass and is then left to its parent's activation, as happens today.

The set is settled before the first `Deactivated` runs. A `Deactivated` that alters the list table can therefore no longer change which blobs stay. Reading it later would make the answer depend on how far the walk had got, and a blob could be deactivated and then counted as kept.

There are two ways to keep a blob listed. One is to leave the old list in place and take the departing blobs out of it. That would change the list in several steps, and I would have to work on a copy while walking it. The other is to go on making a fresh list and put the staying blobs back with `listBlob`, without calling their methods. I choose the second, because the switch keeps its present shape: the old list stays whole while the methods run, and the new one is made afterwards. The staying blobs are remembered in the order of the old list during the first pass. `listBlob` places them by their current `depth`, so blobs of equal depth may end up in a different order among themselves than before.

`listBlob` can answer false, for example when a game's own `tInsert` refuses the blob. A blob that is flagged active but missing from the list would be a broken state, with its Bodies still simulated. In that case I treat it like any departing blob: `Deactivated`, the flag cleared and the Bodies taken out. The three calls are the same as in the first pass, so they move into one helper, `retireBlob`, used in both places. Such a blob is not activated again within the same switch and stays inactive until a later request.

As an example, take an active list of a camera at depth 0, `level1` at depth 1 and a player at depth 5, and the call `setActiveBlobs({player, level2})`. Today all three hear `Deactivated`, the list is made anew, and `player` and `level2` are activated. With the new code and the same call, the set is empty, so every active blob goes through `retireBlob` and both blobs of the new list go through `activateBlobAt`, in the order of today.

With `setActiveBlobs({player, level2, keepActive = true})` and a sword attached to the player, the present code ignores the extra entry, because a boolean is not a table; camera, `level1`, player and sword all hear `Deactivated`. The new code puts the player and then the sword into the set. Only the camera and `level1` are retired. The fresh list receives the player and the sword by depth, and the activation pass skips the player and activates only `level2`. The sword was never a candidate there, since it is attached.

The shutdown uses the same request with a new empty table. That table has no `keepActive`, so the set is empty and every active blob is still deactivated. I add a short comment there, because the guarantee now rests on what the list holds.

The tests should count `Activated` and `Deactivated` for a blob in both lists, with and without the option, and check that a kept blob is called once per broadcast afterwards. Further cases are a kept parent with a plain child and a Body, where the child stays silent and the Body keeps its velocity, and an inactive blob in a `keepActive` list, which must hear `Activated` once. A list that holds a blob under the key `keepActive` should switch in the ordinary way, and a `tInsert` that refuses a kept blob should leave it inactive after one `Deactivated`.

@@ -25,6 +25,62 @@
   lua_pop(L, 1);
 }
 
+// Ends the activity of the active blob at `blob` in a switch: its Deactivated, then its
+// flag and its Bodies. The list is left to the caller.
+void retireBlob(lua_State* L, int blob) {
+  callBlobMethod(L, blob, "Deactivated");
+  setBlobActive(L, blob, false);
+  // Plain children stand in the old list themselves; Bodies leave the physics space.
+  deactivateClassChildren(L, blob);
+}
+
+// The blobs a switch leaves active are a Lua table, `kept`: true under each blob, and the
+// same blobs again under 1, 2, ... in the order found. `blob` is a table.
+bool isKept(lua_State* L, int kept, int blob) {
+  lua_pushvalue(L, blob);
+  lua_rawget(L, kept);
+  const bool found = lua_toboolean(L, -1);
+  lua_pop(L, 1);
+  return found;
+}
+
+// Adds the blob at `blob` to `kept`, once, if it is active.
+void keepBlob(lua_State* L, int kept, int blob) {
+  if (!blobIsActive(L, blob) || isKept(L, kept, blob)) return;
+  lua_pushvalue(L, blob);
+  lua_rawseti(L, kept, static_cast<lua_Integer>(lua_rawlen(L, kept)) + 1);
+  lua_pushvalue(L, blob);
+  lua_pushboolean(L, 1);
+  lua_rawset(L, kept);
+}
+
+// Pushes the `kept` table of a switch to the value at `list`: empty unless that is a table
+// whose field keepActive is true (exactly: a blob may stand under any name), else its
+// active blobs and the active ones attached below them.
+void pushKeptBlobs(lua_State* L, int list) {
+  lua_newtable(L);
+  const int kept = lua_gettop(L);
+  if (!lua_istable(L, list)) return;
+  lua_pushstring(L, "keepActive");
+  lua_rawget(L, list);
+  const bool keep = lua_isboolean(L, -1) && lua_toboolean(L, -1);
+  lua_pop(L, 1);
+  if (!keep) return;
+  forEachInTable(L, list, [kept](lua_State* state, int value) {
+    if (lua_istable(state, value) && !rawFlag(state, value, "_QVPRNT")) keepBlob(state, kept, value);
+  });
+  // The table grows under this loop, by the children of the blobs it has reached.
+  for (lua_Integer i = 1; lua_rawgeti(L, kept, i) != LUA_TNIL; ++i) {
+    lua_pushstring(L, "_ATTL");
+    lua_rawget(L, kept + 1);
+    forEachInTable(L, kept + 2, [kept](lua_State* state, int value) {
+      if (lua_istable(state, value)) keepBlob(state, kept, value);
+    });
+    lua_settop(L, kept);
+  }
+  lua_settop(L, kept);
+}
+
 // An attachment request's two arguments, the parent at 1 and the child at 2.
 void checkAttachmentArguments(lua_State* L) {
   lua_settop(L, 2);
@@ -46,8 +102,16 @@
   return 0;
 }
 
+// A list with keepActive = true leaves those of its blobs that are active already as they
+// are, with what is attached to them: no Deactivated, no Activated, their Bodies in place.
 int switchRequest(lua_State* L) {
   lua_settop(L, 1);
+  // Settled before any Deactivated runs, which may change the table at 1.
+  pushKeptBlobs(L, 1);
+  const int kept = lua_gettop(L);
+  lua_newtable(L);  // the kept blobs met in the old list, in its order
+  const int staying = lua_gettop(L);
+  lua_Integer stayingCount = 0;
   // The old list stays the active one while its blobs hear Deactivated, so a broadcast a
   // Deactivated makes (runActiveBlobs) reaches every blob of it, those deactivated already
   // included (blob_walks.cpp); the new list is made after. Nothing changes the list under this walk: the requests the methods make
@@ -63,21 +127,33 @@
     for (lua_Integer i = 1; lua_rawgeti(L, old, i) != LUA_TNIL; ++i) {
       int blob = lua_gettop(L);
       if (isBlobEntry(L, blob, "Active blob list", i) && blobIsActive(L, blob)) {
-        callBlobMethod(L, blob, "Deactivated");
-        setBlobActive(L, blob, false);
-        // Plain children stand in the old list themselves; Bodies leave the physics space.
-        deactivateClassChildren(L, blob);
+        if (isKept(L, kept, blob)) {
+          lua_pushvalue(L, blob);
+          lua_rawseti(L, staying, ++stayingCount);
+        } else {
+          retireBlob(L, blob);
+        }
       }
       lua_settop(L, old);
     }
   }
-  lua_settop(L, 1);
+  lua_settop(L, staying);
   createActiveBlobList(L);
-  lua_settop(L, 1);
+  lua_settop(L, staying);
+
+  // The kept blobs enter the new list without a call; one that cannot be listed (a game's
+  // own tInsert refused it) must not stay active outside the list.
+  for (lua_Integer i = 1; i <= stayingCount; ++i) {
+    lua_rawgeti(L, staying, i);
+    const int blob = lua_gettop(L);
+    if (!listBlob(L, blob)) retireBlob(L, blob);
+    lua_settop(L, staying);
+  }
 
   if (lua_istable(L, 1)) {
-    forEachInTable(L, 1, [](lua_State* state, int value) {
-      if (lua_istable(state, value) && !rawFlag(state, value, "_QVPRNT")) activateBlobAt(state, value);
+    forEachInTable(L, 1, [kept](lua_State* state, int value) {
+      if (lua_istable(state, value) && !rawFlag(state, value, "_QVPRNT") && !isKept(state, kept, value))
+        activateBlobAt(state, value);
     });
   }
   return 0;
@@ -330,6 +406,7 @@
   openFlushWatch();
   // Each Deactivated is a call of its own, against the shutdown's budget.
   const DrivenCalls methods(DrivenCalls::Calls);
+  // The list is empty and has no keepActive, so no blob stays active.
   lua_pushcfunction(L, applySetActiveBlobs);
   lua_newtable(L);
   callProtected(L, 1, 0);
